After taking a lock, the shared-file layer checks that the file's name still leads to the locked inode. If that check itself fails, for example because the process has no descriptor left, the failure is taken to mean that another writer replaced the file. Opening a locked file or taking the directory lock then goes round again for as long as the failure lasts. Creating a temporary file leaves empty files behind and finally reports `EEXIST`. A failed check should end the attempt with its real errno and leave no temporary file behind. A file that really was replaced must still be waited for as today.

The lock protocol rests on one question: after `flock` succeeds, does the name still point to the inode I hold? `NameHolds` answers it with a bool. It returns false when the inode has no links left and when the name leads to a different inode. It also returns false when `OpenAt` or `fstat` fails for any reason at all. The first two are news about the file. The third often says nothing about it.

The difference matters because of what callers do with false. In `LockedFile::Open`, a false answer skips the `if` that returns the locked file, and the function goes round again to open and lock the name once more. That is right after a rename. It is wrong when the look failed for a reason that the next round meets as well.

The plainest such reason is descriptor exhaustion, because the check needs a second descriptor while the first is still open. Suppose the process has exactly one free descriptor and opens an existing file in the working directory. Opening the data file takes that descriptor, the lock succeeds, and `OpenAt` in `NameHolds` then fails with `EMFILE`. Under the present lines the answer is false, the first descriptor is closed, and the next round starts from the same state. Nothing in the failing branch ends this, so the process spins, taking and dropping the lock each time.

`DirectoryLock::Take` has the same shape around `kDirectoryLockName`. It hands back the lock only when `NameHolds` is true, so a failed look sends it round again too. Starting a game takes this lock, so that is a place where a hang would hold up a caller.

`CreateTemp` goes wrong differently. On false it closes the descriptor and continues, on the assumption that a tidy-up removed the file. With `EMFILE` nobody removed it, so each round leaves an empty temporary file in the directory. When the rounds run out, the function reports `EEXIST`. That errno misleads, because exclusive creation documents `EEXIST` as "the file is already there", and a caller looking for a free game number probably acts on that.

So I need three answers instead of two: the name holds, the name has moved, or the look failed and here is why. I express this as a small enum, `NameState`, returned by `LookAtName`, with the errno handed out through a pointer as the neighbouring functions do. A bare errno with a bool out-parameter would also work, but each caller would then have to combine two values to find out which of three cases it is in.

I considered putting a limit on the retry loops instead. That would stop the spinning, but it would also make a process give up after losing several honest races against busy writers, and it would still report the wrong cause. I also considered using `fstatat` for the name, which needs no descriptor. The existing comment explains why the name is opened: a network file system's client can answer stat from an old entry. So the open has to stay.

Next I have to decide which errnos count as news about the name. `ENOENT` and `ESTALE` mean the old file is gone. `ELOOP` means a link has the name now, and `ENXIO` a socket or a device. All four stay in the "moved" group, so the next round opens the name again and judges it as it does today; for a link or a device, `OpenPlain` then throws `NotPlainFile`. Everything else, such as `EMFILE`, `ENFILE`, `EACCES` or `EIO`, becomes `kUnknown`.

`EINTR` needs care. Today an interrupted open inside the check is just another false, so the caller tries again and usually succeeds. If I let it fall into the unknown group, a signal at the wrong moment would turn a working open into a failure. `LookAtName` therefore repeats the open while it is interrupted, and the `fstat` wrapper `Attributes` does the same.

`Refresh` has the same ambiguity one level down. Its comment says false means the inode is gone, yet it also returns false when the fallback `fstat` fails for another reason. I make it return 0, `ESTALE` for a vanished inode, or the other errno, and I fold `ENOENT` into `ESTALE` as its statx branch already treats the two alike. If `Refresh` kept its bool, `LookAtName` could not tell an I/O error from a removed file.

`OpenPlain` also relies on `Refresh`, so it has to follow. At present any false closes the descriptor and opens the name again until `attempt` reaches 50, and then `ESTALE` is reported whatever the cause was. With the new result, only `ESTALE` leads to another attempt, and it keeps the same limit. If the attributes fail with `EIO`, the function closes the descriptor and reports `EIO` at once.

In `CreateTemp` the unknown case needs a cleanup that the moved case does not. The file was created exclusively under a random name and nothing says it was removed, so it is still this writer's to take away. I close it, unlink it and return the errno, just as the failed-lock branch does. Unlinking needs no descriptor, so it works under `EMFILE`. With one descriptor free, the new lines leave no temporary file and report `EMFILE`, where the old ones left one file per round and reported `EEXIST`.

I keep `NameHolds` as a thin wrapper that is true only for `kHolds`. It suits code that acts on a sure yes and otherwise leaves the file alone, which is the safe choice before an unlink. In `LockedFile::Open` and `DirectoryLock::Take` the unknown case sets `*err` and returns `nullopt`, which their callers already have to handle for a failed open. One effect remains: if the open has just made a missing file, that empty file stays, as it probably also does when the lock itself fails.

A test can pin this down with `RLIMIT_NOFILE`, set so that one descriptor is free. Opening an existing file in the working directory must return `nullopt` with `EMFILE` instead of hanging. Exclusive creation in the same state must report `EMFILE`, and the directory must hold no name for which `IsTemporaryName` is true. `DirectoryLock::Take` holds the directory open as well, so its case needs two free descriptors. The tests for a waiter whose file is rewritten under it should pass unchanged, because a different inode still leads to another round.

@@ -134,7 +134,16 @@
   }
 }
 
-bool Refresh(int fd, struct stat* st = nullptr);
+/// fstat(): returns 0, ESTALE when the inode is gone, or another errno.
+int Attributes(int fd, struct stat* st) {
+  while (::fstat(fd, st) != 0) {
+    if (errno == ENOENT) return ESTALE;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int Refresh(int fd, struct stat* st = nullptr);
 
 /// Opens a data file in its directory without following a link. Returns
 /// the descriptor, or -1 with the errno in `*err`; a link or anything but
@@ -164,11 +173,12 @@
     }
     // Its attributes as the server has them: the length another machine
     // left. Gone already (another machine renamed a new file over it, ESTALE):
-    // the name is opened again.
-    if (Refresh(fd, &st)) break;
+    // the name is opened again. Any other failure is the caller's to hear.
+    const int e = Refresh(fd, &st);
+    if (e == 0) break;
     ::close(fd);
-    if (attempt == 50) {
-      SetErr(err, ESTALE);
+    if (e != ESTALE || attempt == 50) {
+      SetErr(err, e);
       return -1;
     }
   }
@@ -256,7 +266,11 @@
 
 namespace {
 
-bool NameHolds(int dir, const std::string& name, int fd);
+/// What a look at an open file's name tells: it still is this file, it is
+/// another one or none, or the look itself failed and tells nothing.
+enum class NameState { kHolds, kMoved, kUnknown };
+
+NameState LookAtName(int dir, const std::string& name, int fd, int* err);
 
 std::string TempName(const std::string& name) { return "." + name + "." + RandomDigits() + std::string(kTempSuffix); }
 
@@ -280,12 +294,18 @@
     }
     // Between its creation and its lock the file was free to take: a tidy-up
     // (on another machine, whose clock may run ahead) may have removed it
-    // as a left-over. Then take another one.
-    if (!NameHolds(dir, temp, fd)) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    // as a left-over. Then take another one. When the look itself fails (no
+    // descriptor left), the file is still there and this writer's: it is
+    // removed again, and the caller hears why.
+    int e = 0;
+    const NameState state = LookAtName(dir, temp, fd, &e);
+    if (state == NameState::kHolds) return fd;
+    ::close(fd);
+    if (state == NameState::kUnknown) {
+      ::unlinkat(dir, temp.c_str(), 0);
+      SetErr(err, e);
+      return -1;
+    }
   }
   SetErr(err, EEXIST);
   return -1;
@@ -296,16 +316,17 @@
 /// mounts of GlusterFS: a second), which after another machine's append
 /// hold the old length: reads would stop short and an append would land
 /// on that machine's lines. A forced statx also refreshes the length the
-/// kernel reads and seeks by. False when the inode is gone (ESTALE).
-bool Refresh(int fd, struct stat* st) {
+/// kernel reads and seeks by. Returns 0, ESTALE when the inode is gone, or
+/// another errno when the attributes cannot be had.
+int Refresh(int fd, struct stat* st) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0) {
-    if (errno == ESTALE || errno == ENOENT) return false;
+    if (errno == ESTALE || errno == ENOENT) return ESTALE;
     // No statx here: plain fstat, which local file systems answer freshly.
     struct stat local {};
-    if (::fstat(fd, &local) != 0) return false;
+    if (int e = Attributes(fd, &local); e != 0) return e;
     if (st != nullptr) *st = local;
-    return true;
+    return 0;
   }
   if (st != nullptr) {
     *st = {};
@@ -316,21 +337,48 @@
     st->st_size = static_cast<off_t>(sx.stx_size);
     st->st_mtime = sx.stx_mtime.tv_sec;
   }
-  return true;
-}
-
-/// Whether the name in `dir` still points to the inode of `fd`. The name
-/// is opened, not looked at with stat: a network file system's client may
-/// keep what a name pointed to for a while (FUSE: the entry timeout) and
+  return 0;
+}
+
+/// Looks whether the name in `dir` still points to the inode of `fd`. The
+/// name is opened, not looked at with stat: a network file system's client
+/// may keep what a name pointed to for a while (FUSE: the entry timeout) and
 /// answer stat from that after another machine renamed a new file over it,
 /// while an open of the old, removed inode fails at the server (ESTALE)
 /// and the kernel looks the name up afresh.
+///
+/// The open takes a descriptor of its own and can fail for reasons that
+/// have nothing to do with the name (EMFILE, EIO): that is kUnknown, with
+/// the errno in `*err`, and no sign that the file was replaced.
+NameState LookAtName(int dir, const std::string& name, int fd, int* err) {
+  struct stat held {}, named {};
+  int e = Refresh(fd, &held);
+  if (e == 0 && held.st_nlink == 0) return NameState::kMoved;
+  if (e == 0) {
+    Fd now;
+    do {
+      now.reset(OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    } while (now.get() < 0 && errno == EINTR);
+    e = now.get() < 0 ? errno : Attributes(now.get(), &named);
+  }
+  switch (e) {
+    case 0:
+      return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameState::kHolds : NameState::kMoved;
+    case ENOENT:  // removed
+    case ESTALE:  // removed or replaced by another machine
+    case ELOOP:   // a link has the name now
+    case ENXIO:   // a socket or a device has it
+      return NameState::kMoved;
+    default:
+      SetErr(err, e);
+      return NameState::kUnknown;
+  }
+}
+
+/// Whether the name in `dir` is known to still point to the inode of `fd`:
+/// for those who act on a sure yes and otherwise leave the file alone.
 bool NameHolds(int dir, const std::string& name, int fd) {
-  struct stat held {}, named {};
-  if (!Refresh(fd, &held) || held.st_nlink == 0) return false;
-  Fd now(OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (now.get() < 0 || ::fstat(now.get(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return LookAtName(dir, name, fd, nullptr) == NameState::kHolds;
 }
 
 bool IsHex(std::string_view s) {
@@ -367,8 +415,16 @@
       SetErr(err, e);
       return std::nullopt;
     }
-    // The name may have been renamed over (or removed) while we waited.
-    if (NameHolds(place.dir.get(), place.name, fd.get())) {
+    // The name may have been renamed over (or removed) while we waited:
+    // then it is opened again. A look that failed would most likely fail in
+    // the next round too, so the caller hears of it instead.
+    int e = 0;
+    const NameState state = LookAtName(place.dir.get(), place.name, fd.get(), &e);
+    if (state == NameState::kUnknown) {
+      SetErr(err, e);
+      return std::nullopt;
+    }
+    if (state == NameState::kHolds) {
       SetErr(err, 0);
       return LockedFile(fd.release(), place.dir.release(), std::move(place.name), std::move(place.path));
     }
@@ -527,7 +583,13 @@
       SetErr(err, e);
       return std::nullopt;
     }
-    if (NameHolds(dir_fd.get(), kDirectoryLockName, file.get())) {
+    int e = 0;
+    const NameState state = LookAtName(dir_fd.get(), kDirectoryLockName, file.get(), &e);
+    if (state == NameState::kUnknown) {
+      SetErr(err, e);
+      return std::nullopt;
+    }
+    if (state == NameState::kHolds) {
       SetErr(err, 0);
       return DirectoryLock(file.release());
     }
